The Chave tests sample too little of what they describe. The marks cases look at one cell, so a stray weight elsewhere can pass. The verdict of a bet is checked only on hand-picked bounds, and the maximum score is never tied to a bet that reaches it. Please make these tests check the whole weight table, the agreement of table and marks text through many setPeso calls, and the verdict for every score over a small range, wherever the margin encloses the hit range. Groups depend on these results. Keep the existing checks, and leave the program alone.

The tests for Chave state general rules in their comments and then check them at single points. In MarcasViramTabelaDePesos, each row names one jogo, one coluna and one peso, and the loop reads only that cell through k.peso(c.jogo, c.coluna). The remaining 41 cells of the 14 by 3 table go unread in that test.

The marks "1_4=-3" show the consequence. Under the present lines the test asks for peso(0, 0) and expects -3. If the parser also left a weight on another cell, this row would still pass. Under the new lines the row carries the cell list {0, 0, -3}, the test builds a complete table from it, and all 42 cells are compared, so the other 41 must be 0.

The malformed row is weaker still. Its tokens include "0_4=1", "15_4=1" and "1_3=1", and the row looks only at cell (0, 0). A token for match 15 that landed on the last match would not be seen. With an empty cell list the whole table has to be zero, which is what "malformed tokens weigh nothing" claims. I also want a row with a bad token between two good ones, "1_4=4 0_4=9 2_1=5", because skipping a token must not stop the reading.

The randomized test does cover some of this indirectly, because it scores random bets against a direct reading of the marks text. However, it draws weights from 1 to 10 only and checks one bet per round. A wrong cell shows up only if that bet happens to take it. Comparing pesos() with the table built from the same drawn marks removes the luck, and drawing weights from -3 to 10 brings in negative weights and zero, which a file can hold.

For this I need a small reference model that does not lean on Chave's own logic. A mark is a 0-based match, a column and a weight, and the table is the sum of the marks per cell. Summing matters, because "1_4=2 1_4=3" has to give 5. I keep the digits 4, 2 and 1 in one array on the test side instead of asking Chave for them, since a mistake in the class would otherwise appear in both the expected and the actual value. That array also replaces the local colunas array in the randomized test.

The setPeso case ends after a removal with an assertion on marcas() only. The header promises that the text is rewritten from the whole table, so text and table must agree after each call, and one fixed sequence is thin evidence. I add 500 calls with weights from 0 to 10 on one key. After each call I compare the table, the text in editor order, and the table read back from the key's own record. Zero is among the weights, so removals, repeated removals and replacements all occur.

The maximum score has a different gap. The present loop compares pontuacaoMaxima() with a number written by hand, but nothing shows that a bet can reach it. For "1_4=-3 1_2=-1 1_1=-2" the expected maximum is -1. I build the bet that takes the heaviest column of each match, which takes digit 2 at match 1, and its score must also be -1. Then I change one match at a time to each of the three digits and require that no such bet scores more. A score is a sum over independent matches, so this is enough to show that the maximum is right.

The verdict matters most to the rest of the program, because an enabled Grupo lets a bet through only when each enabled key passes it and the count of keys in their margin zone is within the group's own bounds. A wrong margem is therefore as harmful as a wrong passa. The last assertion of the hand-written loop checks margem against c.usaMargem, and those rows are worth keeping because a person can verify them. They cannot cover each way in which the bounds can touch, though.

I considered adding more rows, but that only moves the gap. Instead I write the rule once as a function from a key and a score to an Avaliacao. The hit range passes, the margin passes outside the hit range when the switch is on, a negative key flips passa but not margem, and a disabled key passes and counts no margin. To keep that function honest, the existing loop also compares it with its hand-written results, so the model is tied to the rows before it judges anything else.

The sweep then uses the marks "1_4=1 2_4=2 3_4=4". Each score from 0 to 7 belongs to one choice of digits 4 and 1 at the first three matches, so the bits of the score give the bet. Bounds with minM ≤ minA ≤ maxA ≤ maxM between 0 and 7 make 330 combinations. With eight settings of the switches and eight scores, that is 21120 verdicts, which should be cheap because the key is changed through its setters. I use ASSERT_EQ there so that a broken rule stops at its first mismatch instead of printing thousands.

Two sets of values show what this pins down. With hits 3 to 3, margin 3 to 5 and the switch on, score 3 must pass with margem false, score 4 must pass with margem true, and score 6 must fail for a positive key. If the key is negative, score 4 fails and margem stays true. A comparison with the wrong strictness at the edge where both lower bounds meet would be caught here.

I leave out bounds where the margin does not enclose the hit range. The header speaks of a margin zone without saying what such bounds mean, and a test should not fix an accidental answer. That meaning still has to be decided before anyone tests it.

PesosDoisETresSomamCinco has the marks "3_2=2 9_1=3 9_4=7", but the weight 7 is not taken by the bet just asserted, which scores 5. I add a bet with digit 4 at match 9, which must score 9 together with the 2 from match 3, and the same bet without match 3, which must score 7. I also add a double at match 9, digit 5. It covers both weighted columns of that match and must still add nothing, so the score is 2. That follows from the rule that any digit other than 4, 2 and 1 agrees with no column.

Both random tests need a reproducible source of numbers, so the drawing code becomes a small shared type that takes its generator from the test. Each test keeps its own literal seed. The opening comment of the file also has to change, because the only reference comparison it describes is that of the table with the marks. No assertion is dropped: the single-cell checks are contained in the full table comparison, and the comparison of pontos with the marks text stays as it is.

@@ -3,8 +3,10 @@
  * back, the marks string turned into a weight table per match and column, and the score and
  * acceptance of a bet against the hit and margin bounds. It also covers the description and legend
  * helpers. Marks take the form "match_digit=weight", where match runs from 1 to 14 and digits 4, 2
- * and 1 name columns 0, 1 and 2 of peso(). A randomized test at the end compares the table against
- * a direct reading of the marks.
+ * and 1 name columns 0, 1 and 2 of peso(). A small reference model, written from these rules and not
+ * from Chave, gives the expected weight table, marks text and verdict. It is compared with the key
+ * over runs of setPeso calls, over all ordered bounds of a small score range and, at the end, over
+ * random marks, which are also scored by a direct reading of their text.
  */
 #include "keys/Chave.h"
 #include "Auxiliar.h"
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,66 @@
     "Ativa=S;MinimoAcertos=0;MaximoAcertos=0;MinimoMargem=0;MaximoMargem=0;UtilizarMargem=N;Tipo=Positiva;"
     "Descricao=;Marcas=");
 
+// The digits that name columns 0, 1 and 2, in a marks text and in a bet.
+const char Digitos[] = {'4', '2', '1'};
+
+// One mark: match and column counted from 0, and the weight.
+struct Marca {
+    int jogo, coluna, peso;
+};
+
+QString TextoDaMarca(const Marca& m) {
+    return QStringLiteral("%1_%2=%3").arg(m.jogo + 1).arg(Digitos[m.coluna]).arg(m.peso);
+}
+
+// The whole weight table of a list of marks; a cell named more than once gets the sum.
+Chave::Tabela TabelaDe(const std::vector<Marca>& marcas) {
+    Chave::Tabela tabela{};
+    for (const Marca& m : marcas) tabela[m.jogo][m.coluna] += m.peso;
+    return tabela;
+}
+
+// The marks text the editor writes for a table: by match, then by column, without the zero cells.
+QString TextoDoEditor(const Chave::Tabela& tabela) {
+    QStringList tokens;
+    for (int j = 0; j < Chave::Jogos; ++j)
+        for (int c = 0; c < Chave::Colunas; ++c)
+            if (tabela[j][c] != 0) tokens << TextoDaMarca({j, c, tabela[j][c]});
+    return tokens.join(u' ');
+}
+
+// The bet that takes the heaviest column of every match.
+QString MelhorAposta(const Chave::Tabela& tabela) {
+    QString aposta;
+    for (const auto& pesos : tabela)
+        aposta += QChar(Digitos[std::max_element(pesos.begin(), pesos.end()) - pesos.begin()]);
+    return aposta;
+}
+
+Cartao CartaoDe(const QString& aposta) {
+    return Aposta_(aposta.toLatin1().constData());
+}
+
+// The verdict rule word for word, for a key whose margin encloses its hit range.
+Chave::Avaliacao AvaliacaoPelaRegra(const Chave& k, int pontos) {
+    Chave::Avaliacao a;
+    a.pontos = pontos;
+    if (!k.ativa()) return a; // passes, and counts no margin
+    const bool nosAcertos = k.minimoAcertos() <= pontos && pontos <= k.maximoAcertos();
+    const bool naMargem = k.minimoMargem() <= pontos && pontos <= k.maximoMargem();
+    a.margem = k.utilizarMargem() && naMargem && !nosAcertos;
+    a.passa = (nosAcertos || a.margem) != k.negativa();
+    return a;
+}
+
+// Draws numbers 0 … n - 1. Each test gives its own seeded generator.
+struct Sorteio {
+    std::mt19937 gerador;
+    int operator()(int n) { return int(gerador() % unsigned(n)); }
+};
+
 TEST(Chave, NovaChaveTemOsPadroes) {
+    EXPECT_EQ(Chave().pesos(), TabelaDe({}));
     EXPECT_EQ(Chave().Registro(), NovaChaveRegistro);
     // With no marks, every match's best weight is 0, so the highest reachable score is 0.
     EXPECT_EQ(Chave().pontuacaoMaxima(), 0);
@@ -83,24 +146,29 @@
 TEST(Chave, MarcasViramTabelaDePesos) {
     struct Caso {
         const char* marcas;
-        // jogo and coluna are 0-based. For example, "12_2" lands on match index 11, column 1,
-        // because digit 2 is the second column.
-        int jogo, coluna, peso;
+        // Every cell with a weight; all others must be 0. Match and column are 0-based. For example,
+        // "12_2" lands on match index 11, column 1, because digit 2 is the second column.
+        std::vector<Marca> celulas;
     } casos[] = {
-        {"1_4=1", 0, 0, 1},
-        {"12_2=3", 11, 1, 3},
-        {"14_1=10", 13, 2, 10},
-        {"5_4=1  5_1=7", 4, 2, 7}, // extra blanks are harmless
-        {"1_4=2 1_4=3", 0, 0, 5},  // a cell named twice scores twice
-        {"1_4=12", 0, 0, 12},      // a weight outside 1 … 10 is kept as stored
-        {"1_4=-3", 0, 0, -3},
-        {"0_4=1 15_4=1 1_3=1 1_4=a 1_4 _4=1 1_=1", 0, 0, 0}, // malformed tokens weigh nothing
-        {"1_4=2000000", 0, 0, 0},                            // beyond any sensible weight
+        {"1_4=1", {{0, 0, 1}}},
+        {"12_2=3", {{11, 1, 3}}},
+        {"14_1=10", {{13, 2, 10}}},
+        {"14_4=6 1_1=6 7_2=5", {{0, 2, 6}, {6, 1, 5}, {13, 0, 6}}},
+        {"5_4=1  5_1=7", {{4, 0, 1}, {4, 2, 7}}}, // extra blanks are harmless
+        {"1_4=2 1_4=3", {{0, 0, 5}}},             // a cell named twice scores twice
+        {"1_4=12", {{0, 0, 12}}},                 // a weight outside 1 … 10 is kept as stored
+        {"1_4=-3", {{0, 0, -3}}},
+        {"0_4=1 15_4=1 1_3=1 1_4=a 1_4 _4=1 1_=1", {}}, // malformed tokens weigh nothing
+        {"1_4=4 0_4=9 2_1=5", {{0, 0, 4}, {1, 2, 5}}},  // and do not stop the reading
+        {"1_4=2000000", {}},                            // beyond any sensible weight
     };
     for (const Caso& c : casos) {
         Chave k;
         k.setMarcas(QString::fromLatin1(c.marcas));
-        EXPECT_EQ(k.peso(c.jogo, c.coluna), c.peso) << c.marcas;
+        const Chave::Tabela tabela = TabelaDe(c.celulas);
+        for (int j = 0; j < Chave::Jogos; ++j)
+            for (int col = 0; col < Chave::Colunas; ++col)
+                EXPECT_EQ(k.peso(j, col), tabela[j][col]) << c.marcas << " at " << j << ", " << col;
         // The marks text is kept exactly, with blanks and bad tokens included; only the weight
         // table ignores them.
         EXPECT_EQ(k.marcas(), QString::fromLatin1(c.marcas)) << "kept as read";
@@ -113,6 +181,7 @@
     // rewritten in editor order with single blanks, so the record carries no line break.
     k.setMarcas(QStringLiteral("2_2=3;1_4=1\n3_1=2"));
     EXPECT_EQ(k.marcas(), QStringLiteral("1_4=1 2_2=3 3_1=2"));
+    EXPECT_EQ(k.pesos(), TabelaDe({{0, 0, 1}, {1, 1, 3}, {2, 2, 2}}));
     EXPECT_FALSE(k.Registro().contains(u'\n'));
 }
 
@@ -128,6 +197,23 @@
     // A weight of 0 removes the cell's token instead of writing "=0".
     k.setPeso(4, 2, 0);
     EXPECT_EQ(k.marcas(), QStringLiteral("1_2=2 5_4=1 14_2=10"));
+    EXPECT_EQ(k.pesos(), TabelaDe({{0, 1, 2}, {4, 0, 1}, {13, 1, 10}}));
+}
+
+TEST(Chave, SetPesoMantemTabelaETextoDeAcordo) {
+    // One key goes through many changes: cells are set, replaced and, with weight 0, removed. After
+    // each one the table, the marks text and the table read back from the record must agree.
+    Sorteio sorteio{std::mt19937(20261213)};
+    Chave k;
+    Chave::Tabela tabela{};
+    for (int passo = 0; passo < 500; ++passo) {
+        const Marca m{sorteio(Chave::Jogos), sorteio(Chave::Colunas), sorteio(11)};
+        k.setPeso(m.jogo, m.coluna, m.peso);
+        tabela[m.jogo][m.coluna] = m.peso;
+        ASSERT_EQ(k.pesos(), tabela) << "step " << passo;
+        ASSERT_EQ(k.marcas(), TextoDoEditor(tabela)) << "step " << passo;
+        ASSERT_EQ(Chave::DoRegistro(k.Registro()).pesos(), tabela) << "step " << passo;
+    }
 }
 
 TEST(Chave, PontuacaoMaximaTomaOMaiorPesoDeCadaJogo) {
@@ -148,6 +234,16 @@
         Chave k;
         k.setMarcas(QString::fromLatin1(c.marcas));
         EXPECT_EQ(k.pontuacaoMaxima(), c.maximo) << c.marcas;
+        // Some bet reaches the maximum, and no other column at any match improves on it. Matches add
+        // up independently, so changing one at a time is enough.
+        const QString melhor = MelhorAposta(k.pesos());
+        EXPECT_EQ(k.pontos(CartaoDe(melhor)), c.maximo) << c.marcas;
+        for (int j = 0; j < Chave::Jogos; ++j)
+            for (const char digito : Digitos) {
+                QString outra = melhor;
+                outra[j] = QChar(digito);
+                EXPECT_LE(k.pontos(CartaoDe(outra)), c.maximo) << c.marcas << " / " << outra.toStdString();
+            }
     }
 }
 
@@ -203,6 +299,56 @@
         EXPECT_EQ(a.pontos, c.pontos) << c.aposta;
         EXPECT_EQ(a.passa, c.passa) << c.aposta << " " << c.tipo << " " << c.minA << ".." << c.maxA;
         EXPECT_EQ(a.margem, c.usaMargem) << c.aposta << " " << c.tipo;
+        // The reference rule must give these hand-written results too, as the next test relies on it.
+        const Chave::Avaliacao regra = AvaliacaoPelaRegra(k, c.pontos);
+        EXPECT_EQ(regra.passa, c.passa) << c.aposta << " " << c.tipo;
+        EXPECT_EQ(regra.margem, c.usaMargem) << c.aposta << " " << c.tipo;
+    }
+}
+
+TEST(Chave, AvaliaSegueARegraEmTodosOsLimites) {
+    // Weights 1, 2, 4 on column 1 of matches 1 … 3: the bits of a score 0 … 7 tell which of these
+    // matches take digit 4.
+    const int maximo = 7;
+    Chave k;
+    k.setMarcas(QStringLiteral("1_4=1 2_4=2 3_4=4"));
+    std::vector<Cartao> apostas;
+    for (int pontos = 0; pontos <= maximo; ++pontos) {
+        QString aposta(Chave::Jogos, u'1');
+        for (int j = 0; j < 3; ++j)
+            if ((pontos >> j) & 1) aposta[j] = u'4';
+        apostas.push_back(CartaoDe(aposta));
+    }
+
+    // All bounds whose margin encloses the hit range, including those that touch or are equal.
+    struct Limites {
+        int minM, minA, maxA, maxM;
+    };
+    std::vector<Limites> limites;
+    for (int minM = 0; minM <= maximo; ++minM)
+        for (int minA = minM; minA <= maximo; ++minA)
+            for (int maxA = minA; maxA <= maximo; ++maxA)
+                for (int maxM = maxA; maxM <= maximo; ++maxM) limites.push_back({minM, minA, maxA, maxM});
+
+    for (const Limites& l : limites) {
+        k.setMinimoMargem(l.minM);
+        k.setMinimoAcertos(l.minA);
+        k.setMaximoAcertos(l.maxA);
+        k.setMaximoMargem(l.maxM);
+        // The three bits of opcoes are the three switches of the key.
+        for (int opcoes = 0; opcoes < 8; ++opcoes) {
+            k.setAtiva((opcoes & 1) != 0);
+            k.setUtilizarMargem((opcoes & 2) != 0);
+            k.setTipo((opcoes & 4) != 0 ? Chave::Tipo::Negativa : Chave::Tipo::Positiva);
+            for (int pontos = 0; pontos <= maximo; ++pontos) {
+                const Chave::Avaliacao a = k.avalia(apostas[pontos]);
+                const Chave::Avaliacao regra = AvaliacaoPelaRegra(k, pontos);
+                // The first mismatch ends the test; a broken rule would fail thousands of times.
+                ASSERT_EQ(a.pontos, pontos) << k.Registro().toStdString();
+                ASSERT_EQ(a.passa, regra.passa) << k.Registro().toStdString() << " / " << pontos;
+                ASSERT_EQ(a.margem, regra.margem) << k.Registro().toStdString() << " / " << pontos;
+            }
+        }
     }
 }
 
@@ -213,6 +359,11 @@
     // 3, for 5.
     EXPECT_EQ(k.pontos(Aposta_("11211111211111")), 2);
     EXPECT_EQ(k.pontos(Aposta_("11211111111111")), 5);
+    // Digit 4 at match 9 takes the 7 instead, with and without the 2 of match 3.
+    EXPECT_EQ(k.pontos(Aposta_("11211111411111")), 9);
+    EXPECT_EQ(k.pontos(Aposta_("11111111411111")), 7);
+    // Digit 5 is a double over both weighted columns of match 9, and still agrees with neither.
+    EXPECT_EQ(k.pontos(Aposta_("11211111511111")), 2);
 }
 
 TEST(Chave, DescricaoNaoAceitaSeparadores) {
@@ -265,24 +416,32 @@
 
 TEST(Chave, TabelaDePesosPontuaComoAsMarcas) {
     // The fixed seed keeps all 300 rounds the same on every run, so a failure can be reproduced.
-    std::mt19937 gerador(20261212);
-    auto sorteio = [&](int n) { return int(gerador() % unsigned(n)); };
-    const char colunas[] = {'4', '2', '1'};
+    Sorteio sorteio{std::mt19937(20261212)};
     for (int rodada = 0; rodada < 300; ++rodada) {
+        std::vector<Marca> marcas;
         QStringList tokens;
         const int n = sorteio(30);
-        for (int i = 0; i < n; ++i) // repeated cells and any order, as a file may hold them
-            tokens << QStringLiteral("%1_%2=%3")
-                          .arg(1 + sorteio(14))
-                          .arg(colunas[sorteio(3)])
-                          .arg(1 + sorteio(10));
+        for (int i = 0; i < n; ++i) { // repeated cells and any order, as a file may hold them
+            // Weights -3 … 10: a file may also hold a zero or a negative weight.
+            const Marca m{sorteio(Chave::Jogos), sorteio(Chave::Colunas), sorteio(14) - 3};
+            marcas.push_back(m);
+            tokens << TextoDaMarca(m);
+        }
         Chave k;
         k.setMarcas(tokens.join(u' '));
+        const Chave::Tabela tabela = TabelaDe(marcas);
+        EXPECT_EQ(k.pesos(), tabela) << k.marcas().toStdString();
+        // The maximum is what the marks give to the bet with the heaviest column of every match.
+        const QString melhor = MelhorAposta(tabela);
+        EXPECT_EQ(k.pontuacaoMaxima(), PontosPelasMarcas(k.marcas(), melhor))
+            << k.marcas().toStdString() << " / " << melhor.toStdString();
         QString aposta;
-        for (int j = 0; j < 14; ++j) aposta += QChar(colunas[sorteio(3)]);
+        for (int j = 0; j < Chave::Jogos; ++j) aposta += QChar(Digitos[sorteio(Chave::Colunas)]);
+        const int pontos = k.pontos(CartaoDe(aposta));
         // The reference reads the key's stored marks text, so both sides score the same marks.
-        EXPECT_EQ(k.pontos(Aposta_(aposta.toLatin1().constData())), PontosPelasMarcas(k.marcas(), aposta))
+        EXPECT_EQ(pontos, PontosPelasMarcas(k.marcas(), aposta))
             << k.marcas().toStdString() << " / " << aposta.toStdString();
+        EXPECT_LE(pontos, k.pontuacaoMaxima()) << k.marcas().toStdString() << " / " << aposta.toStdString();
     }
 }
 
